A power cut can leave zero bytes where the journal's done line was being appended, because the file's size reached the disk and the data did not. Such a journal is read as holding no entry, although its end line and every block are intact. Read it as a whole entry that is not yet done, as already happens when the done line is merely cut short.

After checking the blocks, `readEntry` reads what remains of the journal into `tail` and compares it with `doneTail`, the end line and done line together. It accepts `tail` only if it starts with the whole end line and is itself a first part of `doneTail`. That covers a done line that simply stops early. The done line is never flushed on its own, though, so a power cut can also leave the file at its new length with zeros in place of some or all of the appended bytes. `doneTail.starts_with(tail)` fails at the first such zero, and an entry whose blocks and end line have just been verified is given up as `std::nullopt`.

Take an entry whose checksum is 7. Its end line is `end 7` with CR LF, 7 bytes, and its done line is `done 7` with CR LF, 8 bytes. If `tail` is the end line followed by `do`, the present condition accepts it and `done` is false. If `tail` is the end line followed by 8 zeros, or by `do` and 6 zeros, the present condition rejects it. Under the new condition both are accepted, `done` is false, and `end` is `blocksEnd + 7`, so `markDone` can cut the leftover bytes there and write the line again. A retry is meant to find its click named in the journal whether or not the entry is done, and losing the entry over these bytes probably defeats that.

I want to split the check in two. The end line must still match exactly, since its number is what vouches for everything before it. Only the bytes after it get the looser comparison: there may be no more of them than the done line has, and each must be either the done line's byte at that position or zero. The done line is plain text and holds no zero byte, so a zero can only be a byte that did not arrive. Stripping trailing zeros and keeping the prefix test would be a little shorter, but it would miss a done line that crosses a sector boundary, where the later part may reach the disk and the earlier part may not. `onlyZerosFrom` and `endsInPartOf` each describe one of the simple shapes, and neither allows a mixture.

The looseness must not reach `done`. It stays an exact comparison with the end and done lines together, so a done line with even one zero in it counts as unfinished, and the files are then checked again, which changes nothing where the blocks are in place. Taking the substring after the end line is safe because it is evaluated only once `starts_with` has confirmed that the end line is there. A zero inside the end line still rejects the entry, as does any other wrong byte after it.

Tests should pin down an entry followed by a done line's length of zeros, one with `do` and then zeros, and one where zeros come before the rest of the done line. All three should give an entry with `done` false and `end` right after the end line. With the checksum 7, a ninth zero must still give nothing, and so must a wrong nonzero byte. An intact done line must still give `done` true.

@@ -38,6 +38,22 @@
 // The end line and, when `done`, the done line that follows it.
 std::string tailOf(std::uint32_t checksum, bool done) {
     return endLine(checksum) + (done ? doneLine(checksum) : std::string());
+}
+
+// Whether `rest`, the bytes after an entry's end line, can be what a power cut left of the done
+// line `line`: a first part of it, the whole or nothing included, in which any byte may be zero.
+// The file's new size can reach the disk before the bytes appended, which then read as zeros.
+bool canBeLeftOf(std::string_view rest, std::string_view line) {
+    if (rest.size() > line.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A done line holds no zero byte of its own, so a zero is always one that never arrived.
+        if (rest[i] != line[i] && rest[i] != '\0') {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::uint32_t checksumOf(std::string_view bytes) {
@@ -189,19 +205,21 @@
         at += file.length;
     }
     std::string tail(static_cast<std::size_t>(size - blocksEnd), '\0');
-    const std::string doneTail = tailOf(whole.value(), true);
-    // The tail must hold the whole end line and be a first part of the end and done lines
-    // together. So "end N\r\ndo", a done line torn by a power cut, is still an entry, with `done`
+    const std::string endText = endLine(whole.value());
+    // The tail must hold the whole end line, and after it only what a power cut can leave of the
+    // done line. So "end N\r\ndo", with or without zeros after it, is still an entry, with `done`
     // false.
     if (journal.readAt(blocksEnd, tail.data(), tail.size()) != tail.size() ||
-        !tail.starts_with(endLine(whole.value())) || !doneTail.starts_with(tail)) {
+        !tail.starts_with(endText) ||
+        !canBeLeftOf(std::string_view(tail).substr(endText.size()), doneLine(whole.value()))) {
         return std::nullopt;
     }
     entry->checksum = whole.value();
     // `end` marks where the end line stops, which is where `markDone` cuts a torn done line before
     // writing it again.
-    entry->end = blocksEnd + endLine(whole.value()).size();
-    entry->done = tail == doneTail;
+    entry->end = blocksEnd + endText.size();
+    // Only a done line with every byte in place counts as done.
+    entry->done = tail == tailOf(whole.value(), true);
     return entry;
 }
 
